The keeper puts a kept window back when another client moves, covers, unmaps or reparents it, but two other changes go unanswered. A client can give the window a border, which pushes the picture away from its place while position and size still read the same. It can also flip the override-redirect flag, after which the window manager handles the window differently. A kept window should get back the override-redirect flag it had when its keeping began and, if it was override-redirect then, its border width too. Owners' looks and restorations should work as they do today.

The keeper exists to hold the saver's windows where they belong while other X clients act on them. On each pass of the loop in CheckNow it calls LookAt for one kept window, merges raisedBelow into Covered, and hands the resulting SeenWindow to the owner's Answer. The owner therefore reacts only to what SeenWindow can express: parent, mapping, viewability, geometry, covering and focus. Two window attributes that any other client can set have no field there, namely the border width and the override-redirect flag.

The border is the visible one. In X, a window's position is that of its outer corner, border included, while its width and height leave the border out. Suppose a full-screen window of 1920 by 1080 lies at (0, 0) and another client gives it a border of 10 pixels. The server still reports (0, 0) and 1920 by 1080, so the geometry equals the wanted rectangle. The contents, however, now start at (10, 10), and the last 10 columns and rows fall off the screen.

Under the present lines nothing answers that. LookAt returns a SeenWindow whose Geometry is unchanged, the owner's decision is probably that nothing is out of place, and the border stays as long as the window does. With the new lines, the same look first compares the border of 10 with the remembered width, 0 for a window created without a border. It then sends XSetWindowBorderWidth with 0, and the contents are back at (0, 0).

The flag is less visible but affects the restorations. When a window is not override-redirect and a window manager has selected substructure redirection on the parent, the server passes map and configure requests to that manager instead of carrying them out. If another client clears the flag on a window that had it, later calls to ApplyRestoration may become mere proposals to the manager. Today a flag changed from True to False stays False; afterwards the next look sets it to True again.

The right value cannot be a constant. A border of 0 and a set flag are what I expect of the full-screen window, but the password prompt is kept by the same class, and its owner may have created it otherwise. I therefore read both attributes when Keep is called and treat that reading as the window's own state. This asks nothing new of the owners: they go on calling Keep with a window and a look.

The obvious alternative is to extend SeenWindow and Restoration, so that the owner decides about these attributes as it does about the rest. That would spread through the shared rules and every owner, although there is no decision to make: the answer is always the value from the beginning. Another option is to falsify Geometry when a border is present, so that the owner asks for a move. But XMoveResizeWindow leaves the border alone, so the move would cure nothing. Having the keeper put the two values back itself is smaller and keeps SeenWindow truthful.

The remembered values need a place to live. A field in Kept would be natural, but that struct is part of the class declaration, and nothing outside this implementation needs to know of the values. A small list in the unnamed namespace, next to g_errors, does the job. I allocate it once and never free it, the same way Instance treats the keeper. A window whose owner calls Let late, during static destruction, then still finds a valid list.

The order inside CheckNow matters. The attributes have to go back before LookAt and before the owner's Answer, because the answer may issue map, move or raise requests, and those should already meet the proper override-redirect flag. Within the restoring function the flag likewise goes first and the border second, since a border change is a configure request and is subject to the same redirection. The server handles one client's requests in order, so no XSync is needed between them.

The border needs one restriction. A window that was not override-redirect when its keeping began belongs partly to the window manager, which may rightly give it a border or take one away. Resetting that border would send the manager a request at every look, and its reply could trigger the next look, so the two would go round in circles. I therefore put the border back only when the remembered flag is set. The flag itself is put back in either direction.

The timing follows from what the server reports. A border change produces a ConfigureNotify, and the keeper already looks at its windows when their structure changes, so the border should go after about the 0.02 seconds of kCheckDelay. A change of the flag alone produces no event. It waits for the next look of any kind, at the latest the regular one that kCheckPeriod sets to 1.0 second. The comment on those constants should say so, because the period now has a second reason to exist.

Windows can vanish at any point. If the window is already gone when Keep reads its attributes, XGetWindowAttributes returns zero, nothing is remembered, and later looks restore nothing for it. The read has to come after Keep has dealt with the X error handler, so that a BadWindow error does not end the program. If the window disappears between the comparison and the request, the request fails with the same kind of error, which the handler is there to survive.

Window ids can be reused, as the comment in Keep already says for the destroyed and announced lists. Remembering therefore drops any older entry with the same id first, so a new window never inherits the border or flag of an earlier one. Let drops the entry as well, which keeps the list to windows that are being kept. Once a window has been let go, the keeper no longer touches its attributes, just as it stops calling the owner's look.

The cost is one more round trip for each kept window at each look, on top of those LookAt makes. With the saver and one prompt that is two small requests, at most some fifty times a second while someone else keeps changing things. Passing LookAt's own reply along would save them, but it would turn a function that only observes into one that also acts. One limit remains: a change made before Keep is called counts as the window's own state, since there is no earlier value to compare with.

A test needs a server and a second connection that plays the other client. It should keep an override-redirect window with border 0, set the border to 10 from the second connection, call CheckNow, and expect 0. Clearing the flag in the same way should end with it set again. A window kept without the flag should retain a border of 10, and a window should keep whatever it is given after Let. In the first two cases the owner's look should still receive the same geometry as before the interference.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// A look at most this often after changes, and this often regardless.
+// A look at most this often after changes, and this often regardless: the
+// server sends no event when only a window's override-redirect flag changes,
+// which then waits for the regular look at the latest.
 constexpr double kCheckDelay = 0.02;
 constexpr double kCheckPeriod = 1.0;
 // X errors said on the error output; any more are only counted.
 constexpr int kErrorsToSay = 3;
 
 int g_errors = 0;
+
+// What a kept window had when its keeping began, as far as another client can
+// change it and a SeenWindow does not tell of it. The keeper puts these back
+// itself: there is nothing for the window's owner to decide.
+struct OwnAttributes {
+    Window Id = 0;
+    int BorderWidth = 0; // lies outside the window's size and shifts its contents
+    bool OverrideRedirect = false; // the window manager does not step in
+};
+
+// Those of the windows now kept.
+std::vector<OwnAttributes>& AttributesOfKept()
+{
+    static auto* attributes = new std::vector<OwnAttributes>; // lives as long as the keeper
+    return *attributes;
+}
 
 } // namespace
 
@@ -44,6 +62,54 @@
     return 0;
 }
 
+namespace {
+
+// Reads what window has at the moment; false: it is gone.
+bool ReadAttributes(Window window, OwnAttributes& own)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(fl_display, window, &attributes)) return false;
+    own.Id = window;
+    own.BorderWidth = attributes.border_width;
+    own.OverrideRedirect = attributes.override_redirect != False;
+    return true;
+}
+
+void ForgetAttributes(Window window)
+{
+    std::erase_if(AttributesOfKept(), [&](const OwnAttributes& own) { return own.Id == window; });
+}
+
+void RememberAttributes(Window window)
+{
+    ForgetAttributes(window); // an earlier window may have had the same id
+    OwnAttributes own;
+    if (ReadAttributes(window, own)) AttributesOfKept().push_back(own);
+}
+
+// Gives window back what it had when its keeping began, where another client
+// changed it. The flag goes first: without it the window manager may be asked
+// about the border instead of the server changing it.
+void PutBackAttributes(Window window)
+{
+    const std::vector<OwnAttributes>& all = AttributesOfKept();
+    const auto own = std::find_if(all.begin(), all.end(), [&](const OwnAttributes& o) { return o.Id == window; });
+    if (own == all.end()) return;
+    OwnAttributes now;
+    if (!ReadAttributes(window, now)) return;
+    if (now.OverrideRedirect != own->OverrideRedirect) {
+        XSetWindowAttributes change {};
+        change.override_redirect = own->OverrideRedirect ? True : False;
+        XChangeWindowAttributes(fl_display, window, CWOverrideRedirect, &change);
+    }
+    // The border of a window that the window manager handles is the manager's
+    // to choose; asking for another at every look would only start a quarrel.
+    if (own->OverrideRedirect && now.BorderWidth != own->BorderWidth)
+        XSetWindowBorderWidth(fl_display, window, static_cast<unsigned>(own->BorderWidth));
+}
+
+} // namespace
+
 void WindowKeeper::Keep(Window window, Look look)
 {
     if (!m_handlerInstalled) {
@@ -54,6 +120,8 @@
     // The server may give a new window the id of one destroyed before.
     std::erase(m_destroyed, window);
     std::erase(m_announced, window);
+    // Read under the handler above: the window may be gone already.
+    RememberAttributes(window);
     m_kept.push_back({ window, std::move(look), false });
     WatchRoot();
     if (!m_periodic) {
@@ -65,6 +133,7 @@
 void WindowKeeper::Let(Window window)
 {
     m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) { return kept.Id == window; }), m_kept.end());
+    ForgetAttributes(window);
     if (m_kept.empty() && m_periodic) {
         Fl::remove_timeout(PeriodicCheck, this);
         m_periodic = false;
@@ -228,6 +297,9 @@
     const std::vector<Kept> kept = m_kept;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (Destroyed(kept[i].Id) || !IsKept(kept[i].Id)) continue;
+        // Before the owner answers: what it puts back should reach the server
+        // with the window's own override-redirect flag in force.
+        PutBackAttributes(kept[i].Id);
         SeenWindow seen = LookAt(kept, i, children, count, focus);
         seen.Covered = seen.Covered || raisedBelow;
         raisedBelow = kept[i].Answer(seen).Raise || raisedBelow;
